Overflow_Checked lets a chain of extended additions, subtractions, multiplications and divisions by a non-zero constant run on plain long double with one check at the end. It promises the same fault as the checked operations, but our extended arithmetic tests do not cover it. Please cover that promise: chains that overflow and end in an infinity or a NaN, and chains that stay finite, with exact value and sign. Also cover a chain's end being narrowed to double, and overflow in += and -=. Otherwise a wrong or missing fault could reach users' results unnoticed.

The header comment of these tests names three subjects: checked extended arithmetic, the store into a double, and the mathematical functions with their faults. A fourth is missing. Extended.h also declares Overflow_Checked, which takes the long double at the end of an unchecked chain and either returns it as an Extended or raises EOverflow. It exists so that a chain can run without a check on each operation, and nothing here holds it to what its comment promises.

That promise is precise. For finite operands, and with only additions, subtractions, multiplications and divisions by a non-zero constant, the first fault can only be an overflow, because a NaN needs an infinity first. So an infinity or a NaN at the end must raise EOverflow, exactly as the checked operators would have done earlier. The tempting mistake is to treat a NaN at the end as an invalid operation, which is what Checked does after a single operation.

Take x = LDBL_MAX and the chain x * 2 * 0. On Extended, the multiplication by 2 leaves the range and raises EOverflow at once. On long double, the same multiplication gives an infinity, and the multiplication by 0 turns it into a NaN. Overflow_Checked sees that NaN and raises EOverflow, so both forms agree. If someone replaced its body with a call to Checked, the second form would raise EInvalidOp, and today no case in these tests would notice.

The present tables come close to this but stop short. The compound rows cover /= and *=, and the row "nan + 1" shows that a NaN operand of a checked addition gives Outcome::Invalid. With the new rows, the same kind of NaN handed to Overflow_Checked gives Outcome::Overflow. Having both expectations in one table makes the difference visible, and the comment above the new rows says that it is intended.

The main design question is how to compare the two forms. I could write each chain twice, once with Extended operands and once with long double, but then the two texts could drift apart and the comparison would lose its meaning. A generic lambda avoids that. It takes its operand as auto, so the same expression compiles to checked operators for Extended and to plain arithmetic for long double. Constants such as 2.0L convert implicitly to Extended, so the lambda needs no casts.

Check_Chain then runs that lambda twice through the existing Check. I prefer this to a new table type, because Check already compares the outcome, the exact value and the sign bit, and Outcome_Of already verifies the message of each fault. Both forms are measured against the same expected outcome and value, so two passes also mean that they agree with each other. A SCOPED_TRACE around each call tells which form failed, since both carry the same name.

Each chain gets a single operand x. Passing both a maximum and a minimum to every lambda would leave one parameter unused in most of them, which can produce compiler warnings. It also matters that x arrives as a function argument rather than as a literal inside the expression, because an overflowing expression of constants may draw a warning of its own. One operand is enough to build every shape of chain I want here.

The overflowing chains fall into two groups. In the first, the infinity lasts to the end, as in x + x - x, where the unchecked form computes infinity minus LDBL_MAX and is still infinite. In the second, it turns into a NaN on the way, by subtracting infinities or by multiplying one by zero. The second group matters more, because there the value at the end no longer looks like an overflow. One of its chains builds the infinity with += in a loop, as a running sum would.

The finite chains guard against the opposite error, a check that raises too readily or alters the value. For x = LDBL_MAX, x * 0.5 + x * 0.5 returns to exactly LDBL_MAX, since halving only changes the exponent. For x = LDBL_MIN, x / 4 * 4 passes through a denormal and comes back exactly. The product -x * x * 2 underflows to zero and must keep its negative sign, which the sign comparison in Check verifies.

I also want one chain whose intermediate results are rounded, so a polynomial in nested form is evaluated at 3 and compared without tolerance with the same expression written in long double constants. At 1e2000 the same polynomial overflows. The second multiplication by x still gives about 1e3999, which an extended holds, while the third would give about 1e5999, which it does not. That places the fault in the middle of a realistic computation rather than at its first operation.

Division deserves a caution. A division by zero inside an unchecked chain gives an infinity, and Overflow_Checked would report it as EOverflow, while the checked operator raises EZeroDivide for a non-zero dividend. The documented contract excludes that case by allowing only non-zero constant divisors. I leave it out, because a test for it would turn behaviour outside the contract into something that callers might rely on. The chains here divide only by 0.5 and 4.

The narrowing to double needs its own lines, because an extended chain can be finite and still lie beyond the double range. With big equal to DBL_MAX, big * 4 - big * 3 leaves the double range on the way and returns to exactly DBL_MAX, so To_Double must accept it. The product big * big is about 2^2048. Overflow_Checked must return it unchanged, and To_Double and To_Double_Bits must then raise EOverflow. This shows which of the two checks is responsible for which range.

The checked half of the comparison leans on the ordinary operators, so the table of single faults should be complete as well. It has rows for /= and *= but none for += and -=. Adding LDBL_MAX to LDBL_MAX with +=, and subtracting LDBL_MAX from -LDBL_MAX with -=, must both give Outcome::Overflow. Without these rows, a fault lost in += would show up only in the loop chain, where the cause is harder to read.

No production code has to change, since the expectations follow from how Overflow_Checked and the operators are written now. The existing rows keep their expectations, and the two explanatory comments are extended so that they describe chains too. No new include is needed either: LDBL_MAX and DBL_MAX come from cfloat, and std::bit_cast from bit. What remains to be checked is an ordinary build with the project's warning settings, because the generic lambdas are instantiated for two operand types.

@@ -1,5 +1,5 @@
-// Checked extended arithmetic, the store into a double, and the mathematical
-// functions with their faults.
+// Checked extended arithmetic, chains of operations checked once at their end,
+// the store into a double, and the mathematical functions with their faults.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 // functions, down to the last bit and to the kind of fault raised. Most cases are table rows
 // holding a callable and its expected outcome. Check hands the callable to Outcome_Of, which turns
 // a thrown fault into an Outcome, and then compares the result with the row. The conversion tests
-// call To_Double and To_Double_Bits directly, because their results are not Extended.
+// call To_Double and To_Double_Bits directly, because their results are not Extended. The chain
+// tests go through Check_Chain, which puts one chain through Check twice: with every operation
+// checked, and with Overflow_Checked at its end alone.
 enum class Outcome { Value, Invalid, Zero_Divide, Overflow };
 
 // Runs f and tells which fault it raised, checking the fault's message too.
@@ -67,6 +69,23 @@
         // Equality takes -0 for 0, so the sign is checked separately; the row "-min * min" depends
         // on this.
         EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.name;
+    }
+}
+
+// Runs one chain of operations on x in two forms: on Extended, where every operation is checked,
+// and on plain long double, where Overflow_Checked looks at the end alone. Both must come to the
+// same outcome and, without a fault, to the same value.
+template <typename Chain>
+void Check_Chain(const char* name, long double x, Chain chain, Outcome outcome, long double value) {
+    // chain takes its operand as auto, so one lambda serves both forms and they cannot drift
+    // apart. The traces tell the forms apart in a failure, since both carry the same name.
+    {
+        SCOPED_TRACE("every operation checked");
+        Check({name, [&] { return chain(Extended(x)); }, outcome, value});
+    }
+    {
+        SCOPED_TRACE("checked once at the end");
+        Check({name, [&] { return Overflow_Checked(chain(x)); }, outcome, value});
     }
 }
 
@@ -96,6 +115,8 @@
         {"-min * min", [] { return -Min_Normal * Min_Normal; }, Outcome::Value, -0.0L},
         {"compound /=", [] { Extended a = 2; a /= Extended(0); return a; }, Outcome::Zero_Divide, 0},
         {"compound *=", [] { Extended a = Max; a *= Max; return a; }, Outcome::Overflow, 0},
+        {"compound +=", [] { Extended a = Max; a += Max; return a; }, Outcome::Overflow, 0},
+        {"compound -=", [] { Extended a = -Max; a -= Max; return a; }, Outcome::Overflow, 0},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -112,8 +133,47 @@
         {"inf * 0", [inf] { return inf * Extended(0); }, Outcome::Invalid, 0},
         {"inf + 1", [inf] { return inf + Extended(1); }, Outcome::Overflow, 0},
         {"nan + 1", [] { return Extended(std::nanl("")) + Extended(1); }, Outcome::Invalid, 0},
+        // At the end of an unchecked chain even a NaN counts as Overflow: with finite operands it
+        // can only have come from an infinity.
+        {"chain end inf", [inf] { return Overflow_Checked(inf.Value()); }, Outcome::Overflow, 0},
+        {"chain end -inf", [inf] { return Overflow_Checked(-inf.Value()); }, Outcome::Overflow, 0},
+        {"chain end nan", [] { return Overflow_Checked(std::nanl("")); }, Outcome::Overflow, 0},
     };
     for (const auto& c : cases) Check(c);
+}
+
+// Additions, subtractions, multiplications and divisions by a non-zero constant may run on plain
+// long double with one check at the end, which must raise what the checked operations raise.
+TEST(Extended_Chain, OneCheckAtTheEndRaisesWhatTheFirstFaultWould) {
+    // The infinity lasts to the end.
+    Check_Chain("max + max - max", LDBL_MAX, [](auto x) { return x + x - x; }, Outcome::Overflow, 0);
+    Check_Chain("-max * 2 + max", LDBL_MAX, [](auto x) { return -x * 2.0L + x; }, Outcome::Overflow, 0);
+    Check_Chain("max / 0.5 + 1", LDBL_MAX, [](auto x) { return x / 0.5L + 1.0L; }, Outcome::Overflow, 0);
+    // The infinity turns into a NaN on the way; the first fault is still the overflow.
+    Check_Chain("(max + max) - (max + max)", LDBL_MAX, [](auto x) { return (x + x) - (x + x); },
+                Outcome::Overflow, 0);
+    Check_Chain("max * 2 * 0", LDBL_MAX, [](auto x) { return x * 2.0L * 0.0L; }, Outcome::Overflow, 0);
+    Check_Chain("max / 0.5 * 0", LDBL_MAX, [](auto x) { return x / 0.5L * 0.0L; }, Outcome::Overflow, 0);
+    Check_Chain("sum - sum", LDBL_MAX,
+                [](auto x) {
+                    auto sum = x;
+                    for (int i = 0; i < 3; ++i) sum += x;
+                    return sum - sum;
+                },
+                Outcome::Overflow, 0);
+    // Chains that stay in the range raise nothing, however near to its ends they come.
+    Check_Chain("max - max + 1", LDBL_MAX, [](auto x) { return x - x + 1.0L; }, Outcome::Value, 1);
+    Check_Chain("max * 0.5 + max * 0.5", LDBL_MAX, [](auto x) { return x * 0.5L + x * 0.5L; },
+                Outcome::Value, LDBL_MAX);
+    // Underflow is silent here too: the denormal is exact, and the zero keeps its sign.
+    Check_Chain("min / 4 * 4", LDBL_MIN, [](auto x) { return x / 4.0L * 4.0L; }, Outcome::Value, LDBL_MIN);
+    Check_Chain("-min * min * 2", LDBL_MIN, [](auto x) { return -x * x * 2.0L; }, Outcome::Value, -0.0L);
+    // Rounded at its steps, and yet the same to the last bit. At 1e2000 the third multiplication
+    // by x, to about 1e5999, is the first to leave the range.
+    const auto polynomial = [](auto x) { return ((x * 0.1L + 0.3L) * x - 0.7L) * x + 1.1L; };
+    Check_Chain("polynomial at 3", 3.0L, polynomial, Outcome::Value,
+                ((3.0L * 0.1L + 0.3L) * 3.0L - 0.7L) * 3.0L + 1.1L);
+    Check_Chain("polynomial at 1e2000", 1e2000L, polynomial, Outcome::Overflow, 0);
 }
 
 TEST(Extended_To_Double, OverflowRaisesUnderflowIsSilent) {
@@ -132,6 +192,17 @@
     EXPECT_GT(denormal, 0.0);
     EXPECT_LT(denormal, DBL_MIN);
     EXPECT_EQ(To_Double(0.1L), 0.1);  // rounded to nearest
+    // A chain may leave the double range on its way, since its end alone is narrowed. Both
+    // products fit the 64-bit significand, so the difference is exactly DBL_MAX.
+    const long double big = DBL_MAX;
+    const long double back_in_range = big * 4 - big * 3;
+    EXPECT_EQ(To_Double(Overflow_Checked(back_in_range)), DBL_MAX);
+    EXPECT_EQ(To_Double_Bits(Overflow_Checked(back_in_range)), std::bit_cast<std::uint64_t>(DBL_MAX));
+    // About 2^2048 is finite as an extended: the chain's check lets it pass, the narrowing raises.
+    const long double beyond = big * big;
+    EXPECT_EQ(Overflow_Checked(beyond).Value(), beyond);
+    EXPECT_THROW(To_Double(Overflow_Checked(beyond)), EOverflow);
+    EXPECT_THROW(To_Double_Bits(Overflow_Checked(beyond)), EOverflow);
 }
 
 // The bit form the step routines pass on: the same double, the same overflow.
